The fire trail behind a shot-down aircraft depends on the frame rate. `fire_trail::update` leaves at most one puff per call, however far the aircraft has flown, so a slow frame tears a gap in the smoke that a fast machine would not show.

Make the trail about as dense on long frames as on short ones, with in-between puffs as grown as if they had been left on the way. An update with no elapsed time, the first puff, and a jump too long for the trail's 20 slots to bridge should still leave a single puff.

`fire_trail::update` compares the squared distance between the aircraft and the newest puff with `size * size * 0.4f`. If the distance is greater, or if `count` is 0, it writes one puff at the current position and moves `head` on by one. Afterwards every puff grows by `seconds * 15.0f`. The decision is therefore made once per call, and its result is either no puff or one puff.

That works while a frame's movement is short compared with the threshold, which is about 0.63 times `size`. On a longer frame the aircraft may cover several thresholds, yet it still leaves one puff at the end of the stretch. The rest of the stretch stays empty. The density of the trail thus follows the frame rate, although `dt_ms` is already passed in and the function could take account of it.

Take a trail with `size` 10, its newest puff at the origin, and an update to (30, 0, 0) with 100 ms. The squared distance is 900 and the threshold is 40, so the present lines write one puff at x = 30 and nothing between 0 and 30. Ten updates of 10 ms over the same path would have left a puff each time the threshold was passed, so the same flight produces two different trails.

I want to bridge the stretch from the newest puff to the aircraft. The natural number of puffs is the distance divided by the threshold distance, rounded down, and never less than one. Rounding down means that the puffs never lie closer together than the existing rule allows, and that a gap stays below twice the threshold distance. In the example 30 / 6.32 is about 4.7, so four puffs go down at x = 7.5, 15, 22.5 and 30.

The last of these must be at exactly the position the caller passes in, because the next update measures from it. I therefore write the final puff with `position` itself and not with an interpolated value that could be off by a rounding error. The in-between puffs come first, from the oldest to the newest, so that the slot behind `head` still holds the newest puff.

Growth needs the same care. If all four puffs in the example simply received the frame's 1.5 units, they would look as if they had been left at the same moment. I give each in-between puff a head start equal to the part of the frame that remained after the aircraft passed its spot. That is 1.125, 0.75 and 0.375 here, and 0 for the last one. The common growth step then adds 1.5 to each, so the last puff grows exactly as a single puff does now, and the growth rises steadily towards the older end.

The head start is an approximation. The record holds only puff positions, not the aircraft's position at the previous update, so the stretch may begin slightly before the current frame does. The error is limited, because the aircraft cannot have been further than one threshold distance from the newest puff after the previous update, unless `size` has changed since. Storing the previous position would need a new member in the struct, and I do not think that the small gain in accuracy justifies it.

Some updates must not be bridged. With `count` at 0 there is no earlier puff to start from, and the slot behind `head` may hold only zeros, so bridging would draw a line from the world's origin. An update with a `dt_ms` of 0 or less describes a placement and not a flight, so it keeps its single puff. The tests move a fire trail in steps of 10 units with a time of 0, and that rule leaves those calls with the results they get today.

A very long jump is the third case. The ring has 20 slots, so a stretch that needs more than 20 puffs cannot be joined to the old trail in any case. Such a jump is probably a relocation, and filling the ring with puffs along its last part would paint a streak that nobody flew. I keep the single puff there. With `size` 10 the limit is 21 threshold distances, or about 133 units, so a jump to (1000, 0, 0) in 100 ms still leaves one puff at its end. The same limit bounds the work in one call.

The division needs protection too. A default `fire_trail` has a `size` of 0, which makes the threshold distance 0. I return one puff unless that distance is greater than 0, which matches today's behaviour of leaving a puff on any movement. I also write the upper bound so that a ratio that is infinite or not a number falls into the single-puff case before the conversion to `int`.

Subdividing the frame and running the whole update several times would be another way. It would need the previous aircraft position for each substep, and it would repeat the growth loop over all 20 puffs. Lowering the threshold would not help, because the limit of one puff per call would remain. Computing the count directly is cheaper, and it leaves the threshold comparison, and so the decision whether to leave anything, as it is.

The writing of a puff now happens in two situations, so it belongs in one helper that takes the position and the head start. It must draw its random numbers in the present order: size, frame, variant, rotation. For a single puff the head start is 0, so a seeded run gives the same values as before. A bridged stretch does consume four more numbers from the shared `platform::rand15` sequence for each in-between puff. A seeded run with long frames will therefore diverge, which is an unavoidable effect of having more puffs.

The threshold share 0.4 and the growth rate 15 are each needed in two places now, once in `update` and once in the helpers. I name both as constants beside `pi`, since two literals that must agree would invite a later mistake. `seconds` also has to be computed before the puffs are left and not just before the growth loop. Its formula stays the same, and no public signature or member has to change.

A test should place the first puff at the origin with `size` 10 and then update to (30, 0, 0) with 100 ms. It should expect `count` and `head` to be 5, the x positions given above, and sizes within the random range of 6 to 10 plus 2.625, 2.25, 1.875 and 1.5. The same move with 0 ms should give a `count` of 2, and so should the jump to 1000 with 100 ms. A move of 7 units, whose square of 49 only just passes the threshold, should leave one puff as well. A stretch of 130 units needs exactly 20 puffs, so it should rewrite the whole ring, leave `count` at 20 and bring `head` back to the slot it started from.

@@ -11,6 +11,13 @@
 constexpr float two_pi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 
+// A fire trail gets a new puff once the squared distance from its newest one exceeds this
+// share of the squared base size.
+constexpr float puff_gap_sq = 0.4f;
+
+// What a fire puff's size grows by in a second.
+constexpr float puff_growth = 15.0f;
+
 // A value in [0, 1): the 15-bit generator scaled by 2^-15.
 float unit_random() { return static_cast<float>(platform::rand15()) * (1.0f / 32768.0f); }
 
@@ -23,11 +30,61 @@
     return i < list.size() ? list[i] : zuk_math::vec4();
 }
 
+// How many puffs a move of `distance` away from the newest puff leaves, the one at its end
+// included: as many as fit without lying closer together than the trail's gap.
+int puffs_for_move(const fire_trail &trail, float distance, float seconds)
+{
+    // Without an earlier puff there is nothing to bridge from, and without time passing the
+    // aircraft was placed there, not flown.
+    if (trail.count == 0 || seconds <= 0)
+        return 1;
+
+    const float gap = std::sqrt(puff_gap_sq) * trail.size;
+    if (!(gap > 0))
+        return 1;
+
+    // A jump the whole ring could not bridge leaves no streak behind it.
+    // (The bound also keeps the conversion defined for any distance.)
+    const float gaps = distance / gap;
+    if (!(gaps < static_cast<float>(fire_trail::slots + 1)))
+        return 1;
+    return std::max(static_cast<int>(gaps), 1);
+}
+
 // The fire trail's ring slot of any count of steps from the head, never negative.
 int ring_slot(int32_t head, int offset)
 {
     const int slot = (head % fire_trail::slots + offset % fire_trail::slots) % fire_trail::slots;
     return slot < 0 ? slot + fire_trail::slots : slot;
+}
+
+// Writes one puff into the slot at the head and moves the head on. `head_start` is what the
+// puff has grown by since the aircraft passed its position.
+void lay_puff(fire_trail &trail, const zuk_math::vec3 &position, float head_start)
+{
+    const std::size_t slot = static_cast<std::size_t>(trail.head);
+    const float smallest = 0.6f * trail.size;
+    const float puff_size = smallest + unit_random() * (trail.size - smallest);
+    trail.puffs[slot] = zuk_math::vec4(position, puff_size + head_start);
+    trail.frames[slot] = platform::rand15() % 32;
+    trail.variants[slot] = platform::rand15() % 5;
+    trail.rotations[slot] = random_angle();
+    trail.head = ring_slot(trail.head, 1);
+    if (trail.count < fire_trail::slots)
+        ++trail.count;
+}
+
+// Lays the puffs of a move, evenly spaced and oldest first; the last lies exactly at `to`.
+void lay_puffs(fire_trail &trail, const zuk_math::vec3 &from, const zuk_math::vec3 &to, float seconds)
+{
+    const zuk_math::vec3 move = to - from;
+    const int laid = puffs_for_move(trail, move.length(), seconds);
+    for (int i = 1; i < laid; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(laid);
+        // The aircraft passed here with the rest of the frame still to come.
+        lay_puff(trail, from + move * share, (1.0f - share) * seconds * puff_growth);
+    }
+    lay_puff(trail, to, 0);
 }
 
 } // namespace
@@ -62,28 +119,21 @@
     directions[n - 1] = zuk_math::vec4(direction, length);
 }
 
+// A long frame leaves several puffs along the way flown, so that the trail is about as dense
+// at any frame rate.
 void fire_trail::update(const zuk_math::vec3 &position, int dt_ms)
 {
     head = ring_slot(head, 0);
     count = std::clamp(count, 0, static_cast<int32_t>(slots));
+    const float seconds = static_cast<float>(dt_ms) * 0.001f;
 
     const zuk_math::vec3 newest = puffs[static_cast<std::size_t>(ring_slot(head, slots - 1))].xyz();
-    if (count == 0 || (position - newest).length_sq() > size * size * 0.4f) {
-        const std::size_t slot = static_cast<std::size_t>(head);
-        const float smallest = 0.6f * size;
-        const float puff_size = smallest + unit_random() * (size - smallest);
-        puffs[slot] = zuk_math::vec4(position, puff_size);
-        frames[slot] = platform::rand15() % 32;
-        variants[slot] = platform::rand15() % 5;
-        rotations[slot] = random_angle();
-        head = ring_slot(head, 1);
-        if (count < slots)
-            ++count;
-    }
-
-    const float seconds = static_cast<float>(dt_ms) * 0.001f;
+    if (count == 0 || (position - newest).length_sq() > size * size * puff_gap_sq)
+        lay_puffs(*this, newest, position, seconds);
+
+    // The puffs just laid grow with the others, on top of any head start.
     for (zuk_math::vec4 &puff : puffs)
-        puff.w += seconds * 15.0f;
+        puff.w += seconds * puff_growth;
     age += seconds;
 }
 
